Tidy how the subreport object declares what belongs to it. Its data sits in a separate file-scope struct that the class inherits from, although the struct serves no other purpose. One of the two line numbers it reports is a file-scope constant, and the other is a bare 137 inside a call. A reader has to look in several places to learn what the object holds and which numbers are fixed on purpose. We want all of this to be readable in the class itself, with both numbers named. Defaults, release order and reported line numbers must stay as they are.

CKOSubreportObject gets its fields by inheriting from CKOSubreportObjectProperties, a struct with six members and no functions. Inheritance normally says that a class is a kind of something or takes over some behaviour, and here it says neither. The base is only a container, and its name adds one more thing to look up before the class can be understood. The struct also stands outside the unnamed namespace just above it, so its name has external linkage for no benefit.

The two line numbers have a similar problem. kBadModeLine is 61 and lives in that unnamed namespace, far from the DECLARE_KO_REPORT_OBJECT_COPY_OR_COMPARE line that uses it. The getter for the links passes KO_AT(137) with no name and no explanation. Someone tidying the getter could easily take 137 for a stale line number and correct it to wherever the call now stands. The comment on kBadModeLine shows that such numbers are deliberately constant, so 137 deserves the same treatment.

I declare the six fields directly in CKOSubreportObject, at the top of its public section, and drop the base. The names, types and initialisers stay the same, so code that refers to m_spSubreportLinks or m_EnableOnDemand through the object finds the same field. I keep them public because they are public today, through a public base of a class whose base list is public throughout. The member table works through static functions and templates, and making the fields private could break access there without making anything clearer.

Moving the struct into the unnamed namespace would cure the linkage, but the empty inheritance would remain. Replacing the fixed numbers with the current line would be simpler still, since the report-object header allows KO_HERE in that position. However, the reported number would then change whenever the file is rearranged, which is what the constant prevents. So I keep both values and make them static constexpr members, each next to its use. kBadModeLine keeps its name, because the header that describes how report-object classes are written uses that name too. The other becomes kLinksCreationLine.

The order of construction and destruction needs a check. The struct is the last base in the list, so today its members are built after the other bases and destroyed before them. Direct members are also built after every base and destroyed before any base. Because the six keep their order among themselves, m_SubreportLocation still goes first, the links collection is still released between the flags, and m_SubreportName goes last. I say this in the comment on the fields, because the order of declaration now carries that meaning inside the class.

Two examples show that behaviour holds. A newly created object has m_EnableOnDemand, m_IsImported and m_EnableReimport equal to VARIANT_FALSE, empty strings and no links collection, both under the present lines and under the new ones. If the creation of the links fails in get_SubreportLinks, KOGetOrCreateChild receives 137 through KO_AT today, and it receives kLinksCreationLine, also 137, afterwards. A bad CopyOrCompare mode reports 61 in both cases. KO_AT already accepts a named constant in the CopyOrCompare declaration, so passing it a class constant in the getter asks nothing new of the macro. Both constants are found by ordinary class scope lookup, since each use ends up inside a member function.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test should create a subreport object, check the three flags, call get_SubreportLinks with a NULL out pointer, and then confirm that a later call returns a collection, since the getter's comment promises that the collection is made before out is tested. A second test could pass an invalid mode to CopyOrCompare and check that the reported line is 61. Nothing outside this source file should need to change, because the struct is defined in it and not in a header.

@@ -5,27 +5,21 @@
 #include "objectmap.h"
 #include "supporterrorinfo.h"
 
-namespace {
-// The line that reports of a bad CopyOrCompare mode have always named for this class.
-constexpr int kBadModeLine = 61;
-}  // namespace
+using CKOSubreportObjectPart = ITVOReportObjectImpl<voReportObjectKindSubreport, ITVOSubreportObject>;
 
-struct CKOSubreportObjectProperties {
+class CKOSubreportObject
+    : public KOReportObject<CKOSubreportObject, CKOSubreportObjectPart, &CLSID_SubreportObject>,
+      public KOSupportErrorInfoImpl<&IID_ITVOSubreportObject> {
+public:
+    // The object's own state, beside what its template part holds. Members go in reverse: the
+    // location first, the subreport name last.
     ATL::CComBSTR m_SubreportName;
     VARIANT_BOOL m_EnableOnDemand = VARIANT_FALSE;
     ATL::CComPtr<ITVOSubreportLinks> m_spSubreportLinks;
     VARIANT_BOOL m_IsImported = VARIANT_FALSE;
     VARIANT_BOOL m_EnableReimport = VARIANT_FALSE;
     ATL::CComBSTR m_SubreportLocation;
-};
 
-using CKOSubreportObjectPart = ITVOReportObjectImpl<voReportObjectKindSubreport, ITVOSubreportObject>;
-
-class CKOSubreportObject
-    : public KOReportObject<CKOSubreportObject, CKOSubreportObjectPart, &CLSID_SubreportObject>,
-      public KOSupportErrorInfoImpl<&IID_ITVOSubreportObject>,
-      public CKOSubreportObjectProperties {
-public:
     DECLARE_KO_CLASS_NAME(SubreportObject)
 
     BEGIN_COM_MAP(CKOSubreportObject)
@@ -50,12 +44,19 @@
         KO_STRING(SubreportLocation, L"SubreportLocation")
     END_KO_MEMBERS()
 
+    // The line given for a failed creation of the links: a fixed number, not where the call stands.
+    static constexpr int kLinksCreationLine = 137;
+
     // Made before out is tested, so a NULL out still leaves a collection in place; a failed
     // creation is answered with "<its text> - SubreportLinks".
     STDMETHOD(get_SubreportLinks)(ITVOSubreportLinks** out) override {
-        return KOGetOrCreateChild(m_spSubreportLinks, CLSID_SubreportLinks, L"SubreportLinks", KO_AT(137), out);
+        return KOGetOrCreateChild(m_spSubreportLinks, CLSID_SubreportLinks, L"SubreportLinks",
+                                  KO_AT(kLinksCreationLine), out);
     }
     STDMETHOD(put_SubreportLinks)(ITVOSubreportLinks* value) override { return KOPutChild(m_spSubreportLinks, value); }
+
+    // The line that reports of a bad CopyOrCompare mode have always named for this class.
+    static constexpr int kBadModeLine = 61;
 
     DECLARE_KO_REPORT_OBJECT_COPY_OR_COMPARE(ITVOSubreportObject, KO_AT(kBadModeLine))
 };
